The tests for the server's input parsing leave several refusals and boundaries unchecked. Empty daily sources, sub-level 0, a word with a slash and a bad line after a good one are untested. So are signed, padded or non-ASCII numbers and misspelt keys in the settings, a refused Settings::set, half-valid percent escapes, form bodies, further impossible dates and times, and an hour that a clock change repeats. Please cover these cases, and check that loading a faulty settings file leaves it as written. Existing checks stay, and the server itself does not change.

This is a gap in the tests, not a known fault in the server. The tables feed bad input to DailyPuzzles::load, Settings::check, Service::decodePath and parseLocal, but often from one side of a rule only. An implementation that gets the other side wrong still passes. I want the missing sides pinned, and I expect only results that the headers or the existing checks already promise.

The daily sources show the pattern clearly. The four bad texts omit sub-level 5, name sub-level 6, lack a tab, and use a hyphen in a word. Nothing there omits sub-level 1 or names sub-level 0, although the expected message "1..5" has two ends. Likewise the message "- or /" names two characters, while the table tries only the hyphen. The word a/b matters because yearFile joins the five words of a day with a slash, so that word would be cut in two by split.

Each of those four texts is also a single line. A loader that noticed trouble only on its first line would satisfy them. I therefore put a faultless line for word a, which suits all five sub-levels, in front of a bad line for word b. Since a already covers each sub-level, a shortage cannot be the reason for the refusal. The expected text is "tab" in one case and "1..5" in the other, and the existing loop also requires loaded() to be false.

An empty text gets its own small test. DailyPuzzles.h promises false, with an error, when some sub-level has no word, and an empty text has none for any of them. It does not promise which sub-level the message names first. The table requires a fragment of the message, so I would have to guess one. A separate test can ask for a non-empty error without fixing wording that the header leaves open.

The comment above the bad sources lists them "in turn", so it becomes incomplete once the table grows. I limit that sentence to the first four and describe the others in comments next to their cases. That keeps the existing explanation accurate and puts each new reason where a reader of a failure will look.

For Settings::check, the interesting numbers are those that a lenient conversion accepts. Take admobCount with the value "+4". A parser that relies on strtol reads it as 4, and the same goes for " 4" with a leading blank. The rule for numbers is digits only, so the complaint must not be empty. I add "4 ", "4.5" and the Persian digit four as well, because the file is edited by hand and that digit is an easy slip on a Persian keyboard.

Flags and keys get the same treatment. A flag must be exactly true or false, so an empty value, "TRUE" and "true " with a trailing blank are all refused. A key must match in full, so AdmobCount, the key with a trailing blank, and an empty key are unknown, just as nothing is. All of these fit the present table and its loop, which only compares whether the complaint is empty with the ok field.

Checking a value is only half of the matter, because Settings::set is what applies it. The header says that set returns the check's complaint otherwise. I compare its result with Settings::check directly and compare text() before and after each refusal. Comparing the whole text is stronger than asking get for one key, since it also catches an unknown key being stored and then written out. Finally, a good value must still be accepted, so that a set which refuses everything cannot pass.

The settings file test counts three problems after a hand edit, but it does not look at the file again. Settings.h says that the defaults are written only when the file does not exist. So I read the file back and expect the same four lines, including tapsellCount=lots and nonsense. If loading silently rewrote the file, the person who made a typing error would lose the line that they need to correct.

For request paths, "/a%2g" is the most useful example. With the present cases near the end of the table, nothing asks about an escape whose first digit is good and whose second is not. A strtol-based decoder could take the 2, ignore the g and return a path with a control character in it. With the new case the expected result is std::nullopt. The case "/a%+1" works the same way, because strtol accepts the sign.

Two more path cases concern where the text ends. "/a%" has no digits after the percent sign, and "/a%2?x=1" has its escape cut short by the query. Both must give no path, whether the query is removed before or after decoding, so neither depends on that order. "?x=1" leaves an empty path once the query is gone, and it therefore lacks the leading slash.

Service::parseForm has a documented contract too: pairs, percent-decoded, and nullopt for a bad escape. A table in the same style as the one for paths suits it. The body "a=x%26b%3Dy" must give one pair, a with the value "x&b=y", which pins that an encoded separator belongs to the value. Bad escapes are tried in a value, in a name and in the second pair. I leave out the plus sign and pairs without an equals sign, because the header says nothing about them.

For wall times, I add month 0, day 0, 31 April, minute 60, 29 February 2100 and an empty string. The year 2100 is divisible by four but is not a leap year, whereas 2000 is one, so the pair separates the full Gregorian rule from the simple one. Accepted values also go back through formatLocal, which shows that the fields were read correctly. I avoid second 60, since a parser might allow a leap second and the header does not decide it.

The last case is the repeated hour. Clock.h says that fromLocal gives the earlier time where a clock change repeats it. In Tehran on 21 September 2021, daylight time ended at midnight, so 23:30 occurs at 19:00 UTC with +04:30 and again at 20:00 UTC with +03:30. I start from the later instant, because a plain round trip would return 20:00 and pass unnoticed, while the contract requires 19:00. These expectations follow from the headers and the zone database, and running the suite still has to confirm them.

@@ -97,8 +97,18 @@
   EXPECT_NE(a.yearFile(1405).substr(0, 300), a.yearFile(1406).substr(0, 300));
 }
 
-// The bad sources are, in turn, one that leaves sub-level 5 without a word, a sub-level outside
-// the range, a line without a tab, and a word holding a character that is not allowed in words.
+// A file cut down to nothing has no word for any sub-level. Which one the error names is left open.
+TEST(DailyPuzzles, RejectsAnEmptySource) {
+  DailyPuzzles d;
+  std::string error;
+  EXPECT_FALSE(d.load("", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(d.loaded());
+}
+
+// The first four bad sources are, in turn, one that leaves sub-level 5 without a word, a sub-level
+// outside the range, a line without a tab, and a word holding a character that is not allowed in
+// words.
 TEST(DailyPuzzles, RejectsSourcesThatCannotFillADay) {
   struct Case {
     const char* text;
@@ -108,6 +118,13 @@
       {"الف\t1,2,3,4,6\n", "1..5"},
       {"بی تب\n", "tab"},
       {"ab-c\t1,2,3,4,5\n", "- or /"},
+      // The same rules from their other side: the lowest sub-level and the other character.
+      {"a\t2,3,4,5\n", "sub-level 1"},
+      {"a\t0,1,2,3,4,5\n", "1..5"},
+      {"a/b\t1,2,3,4,5\n", "- or /"},
+      // "a" fills every sub-level, so only the bad line after it can be the reason.
+      {"a\t1,2,3,4,5\nb\n", "tab"},
+      {"a\t1,2,3,4,5\nb\t6\n", "1..5"},
   };
   for (const auto& c : cases) {
     DailyPuzzles d;
@@ -148,6 +165,12 @@
       {"dateUploadBaners", "a\nb", false}, {"timeZone", "UTC", true},     {"timeZone", "Asia/Tehran", true},
       {"timeZone", "Mars/Base", false}, {"timeZone", "../../etc/passwd", false}, {"timeZone", "/etc/localtime", false},
       {"date", "1404-01-01", false},   {"nothing", "1", false},
+      // Values that a lenient number parser would take, and a Persian digit.
+      {"admobCount", "+4", false},      {"admobCount", " 4", false},      {"admobCount", "4 ", false},
+      {"admobCount", "4.5", false},     {"admobCount", "۴", false},
+      {"admobNativeShow", "", false},   {"admobNativeShow", "TRUE", false}, {"admobNativeShow", "true ", false},
+      // Keys must match in full, case included.
+      {"AdmobCount", "4", false},       {"admobCount ", "4", false},      {"", "1", false},
   };
   // check returns the complaint as text, so an empty result means the value is accepted.
   for (const auto& c : cases) EXPECT_EQ(Settings::check(c.key, c.value).empty(), c.ok) << c.key << "=" << c.value;
@@ -177,7 +200,32 @@
   // One each for the bad value, the unknown key and the line without "=". Keys that are simply
   // missing, such as adiveryCount, take their default and are not reported.
   EXPECT_EQ(problems.size(), 3u);
+  // Only a missing file is written, so the bad lines are still there to be corrected.
+  EXPECT_EQ(*readFile(path), "admobCount=2\ntapsellCount=lots\nfoo=1\nnonsense\n");
   std::filesystem::remove_all(dir);
+}
+
+// set must pass on the complaint of check and leave every setting as it was. The whole text is
+// compared, so an unknown key that got stored would show as well.
+TEST(Settings, RefusedValueChangesNothing) {
+  Settings s = Settings::defaults(3);
+  const std::string before = s.text();
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"admobCount", "-1"},         {"admobNativeShow", "1"}, {"timeZone", "Mars/Base"},
+      {"dateUploadBaners", "a\nb"}, {"nothing", "1"},
+  };
+  for (const auto& c : cases) {
+    const std::string complaint = s.set(c.key, c.value);
+    EXPECT_FALSE(complaint.empty()) << c.key << "=" << c.value;
+    EXPECT_EQ(complaint, Settings::check(c.key, c.value));
+    EXPECT_EQ(s.text(), before) << c.key << "=" << c.value;
+  }
+  // A good value is still taken after the refusals.
+  EXPECT_EQ(s.set("admobCount", "2"), "");
+  EXPECT_EQ(s.get("admobCount"), "2");
 }
 
 // The query is cut off and percent escapes are decoded. A cut-short or non-hex escape, an encoded
@@ -197,8 +245,33 @@
       {"a", std::nullopt},
       {"", std::nullopt},
       {"%2Fa", "/a"},
+      // Cut short at the very end and by the query, then escapes that are only half hex.
+      {"/a%", std::nullopt},
+      {"/a%2?x=1", std::nullopt},
+      {"/a%2g", std::nullopt},
+      {"/a%+1", std::nullopt},
+      // Nothing is left once the query is gone.
+      {"?x=1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Service::decodePath(c.target), c.path) << c.target;
+}
+
+// An encoded "&" or "=" belongs to the value and does not start a new pair. One bad escape, in a
+// name or a value, refuses the whole form.
+TEST(Service, DecodesForms) {
+  struct Case {
+    const char* body;
+    std::optional<Form> form;
+  } cases[] = {
+      {"a=1&b=2", Form{{"a", "1"}, {"b", "2"}}},
+      {"a=x%20y", Form{{"a", "x y"}}},
+      {"a=x%26b%3Dy", Form{{"a", "x&b=y"}}},
+      {"a=%2", std::nullopt},
+      {"a=%2&b=1", std::nullopt},
+      {"a%zz=1", std::nullopt},
+      {"a=1&b=%2g", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Service::parseForm(c.body), c.form) << c.body;
 }
 
 TEST(Clock, WallTimeInAZone) {
@@ -223,3 +296,30 @@
   // A blank is accepted in place of the T, and 29 February is valid because 2024 is a leap year.
   EXPECT_TRUE(parseLocal("2024-02-29 23:59:59"));
 }
+
+TEST(Clock, ChecksEachFieldOfAWallTime) {
+  // In turn: month 0, day 0, the 31st of a month of 30 days, minute 60, 29 February in a century
+  // year that is no leap year, and nothing at all.
+  for (const char* bad : {"2025-00-10T00:00:00", "2025-03-00T00:00:00", "2025-04-31T00:00:00",
+                          "2025-03-20T12:60:00", "2100-02-29T00:00:00", ""})
+    EXPECT_FALSE(parseLocal(bad)) << bad;
+  // The last values that are still allowed; 2000 is a leap year, unlike 2100.
+  for (const char* good : {"2000-02-29T00:00:00", "2025-04-30T23:59:59", "2025-12-31T23:59:59"}) {
+    auto t = parseLocal(good);
+    ASSERT_TRUE(t) << good;
+    EXPECT_EQ(formatLocal(*t), good);
+  }
+}
+
+// Daylight time in Tehran ended at midnight after 21 September 2021, so 23:30 came twice that
+// evening: at 19:00 UTC (+04:30) and at 20:00 UTC (+03:30).
+TEST(Clock, RepeatedWallTimeMeansTheEarlierOne) {
+  int64_t first = daysFromCivil({2021, 9, 21}) * 86400 + 19 * 3600;
+  auto early = toLocal(first, "Asia/Tehran");
+  auto late = toLocal(first + 3600, "Asia/Tehran");
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(formatLocal(*early), "2021-09-21T23:30:00");
+  EXPECT_EQ(formatLocal(*late), "2021-09-21T23:30:00");
+  EXPECT_EQ(fromLocal(*late, "Asia/Tehran"), first);
+}
